Main and property pictures, and failed pictures that are fetched again, follow one rule: what arrives must be a picture, and a failed download gets a second attempt unless the run is stopped. That rule is written out separately in both steps, so a correction to one can miss the other. State it once for both, with the same downloads, failure reasons and stop behaviour as today.

`downloadItemPictures` spells the rule out as straight code: it calls `download`, turns a body that `isKnownPicture` rejects into a "not-image" check, and if the check failed it passes `source.checkpoint()` and repeats the same two statements. `refetchPictures` says the same thing as a loop of two attempts, with the checkpoint at the top and the predicate chosen by `tbi`. The download-and-judge pair therefore stands three times, and the retry policy twice in two different shapes. Someone who changes the number of attempts or the verdict has to notice that the two shapes mean the same thing.

I put the rule into one helper, `downloadTwice`, next to `download` and `sameRequest`. It takes the predicate as a plain function pointer, because the acceptance test is the only real difference between the callers: the item step passes `isKnownPicture`, and the refetch step passes `isKnownPicture` or `isWebPicture` depending on `tbi`. Sharing only the download-and-judge pair would be smaller, but it would leave the retry written twice. The helper fills `bytes` and `check` through references, as `download` already does with its check, and keeps its return value for "the run was stopped". An optional string would also work, but the item step hands the bytes to `store` even after a failure, so plain outputs fit it better.

The checkpoints need care, because the two callers place them differently. The refetch loop asks before its first attempt, while the item step has no checkpoint directly before its first download in this stretch. The helper therefore asks only between the attempts, and `refetchPictures` keeps its own call in front. The item step also keeps the checkpoint that follows the downloads. The number and order of checkpoint calls are then the same as now on both paths, which matters because a pause waits there and a stop must leave without a further download.

Take a main picture whose address first gives an HTML page and then a JPEG. Today the first body sets the code "not-image", the checkpoint passes, and the second body leaves the check clean, so the JPEG is stored. With the helper, attempt 0 sets "not-image", attempt 1 passes the checkpoint and clears it, and the same JPEG reaches `store`. Now take a refetched file ending in ".jpg" whose address gives an HTML page both times. `isWebPicture` rejects both bodies, the code ends as "not-image", and `writeNewFile` is not called, before and after. Both cases rely on `download` overwriting the check on each call, which the present code relies on as well.

Tests should pin down that a first good answer causes one request, that a bad answer followed by a good one causes two and leaves no failure, and that two bad answers cause exactly two. A stop during the first failing attempt should make both functions return false without a second request. A refetch should also cover one ".tbi" file and one description copy, so that swapping the two predicates would be caught.

@@ -84,6 +84,21 @@
   else
     check = {};
   return bytes;
+}
+
+// Downloads a picture; what `isPicture` rejects counts as failed, and a failed download is
+// tried once more: dropped connections and busy hosts often answer a second time. False
+// when the run was stopped between the two attempts.
+bool downloadTwice(const PictureJob& job, PictureSource& source, const std::string& address,
+                   bool (*isPicture)(std::string_view), std::string& bytes,
+                   DownloadCheck& check) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && !source.checkpoint()) return false;
+    bytes = download(job, source, address, check);
+    if (!check.failed() && !isPicture(bytes)) check = {gbk("不是图片"), "not-image"};
+    if (!check.failed()) break;
+  }
+  return true;
 }
 
 // True when downloads of the two addresses send the same request.
@@ -639,13 +654,8 @@
           main ? mainPictureEntry(name, i - 1, version)
                : propertyPictureEntry(name, answer.textAt(entry + "properties"), version);
       DownloadCheck check;
-      std::string bytes = download(job, source, address, check);
-      if (!check.failed() && !isKnownPicture(bytes)) check = {gbk("不是图片"), "not-image"};
-      if (check.failed()) {  // dropped connections and busy hosts often answer a second time
-        if (!source.checkpoint()) return false;
-        bytes = download(job, source, address, check);
-        if (!check.failed() && !isKnownPicture(bytes)) check = {gbk("不是图片"), "not-image"};
-      }
+      std::string bytes;
+      if (!downloadTwice(job, source, address, isKnownPicture, bytes, check)) return false;
       if (!source.checkpoint()) return false;
       const std::string file = job.pictureFolder + kPathSeparatorText + name + ".tbi";
       if (store(job, file, bytes, address) && check.failed()) {
@@ -677,13 +687,10 @@
     const bool tbi = failure.file.ends_with(".tbi");
     DownloadCheck check;
     std::string bytes;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!source.checkpoint()) return false;
-      bytes = download(PictureJob{}, source, failure.address, check);
-      if (!check.failed() && !(tbi ? isKnownPicture(bytes) : isWebPicture(bytes)))
-        check = {gbk("不是图片"), "not-image"};
-      if (!check.failed()) break;
-    }
+    if (!source.checkpoint()) return false;
+    if (!downloadTwice(PictureJob{}, source, failure.address, tbi ? isKnownPicture : isWebPicture,
+                       bytes, check))
+      return false;
     if (!check.failed()) {
       if (const WriteResult written = writeNewFile(failure.file, bytes); written.ok) {
         filled.insert(failure.file);
